The file lookup promises that it can be used from several threads at once as long as no source is being registered, and that each thread has its own failure reason. The lookup tests make their lookups from a single thread, so a regression in either promise would go unnoticed. Extend these tests to cover simultaneous lookups: the same names from the working directory, a directory source and an in-memory source, the reason each thread reads afterwards, one directory source shared between threads, and the first lookup of the process, which also registers the built-in image decoders.

The lookup's documented contract has two parts about threads. getFile may be called from several threads at once provided no source is registered meanwhile, and lastError() gives the reason of the calling thread's latest failure. A registered source carries the matching obligation: its getFile and list must change nothing that another call sees.

The tests here do not touch that contract. They call vitrel::getFile, read the result and go on to the next name, all on the thread that runs the test. The include block agrees with this, since it has neither a thread header nor an atomic one. If someone turned the per-thread reason into an ordinary global, or put a shared scratch buffer into the name conversion, sequential lookups would very likely still pass.

What I need first is a way to make calls really overlap. Starting eight threads in a loop is not enough, because the first may finish before the last has begun. I therefore want one helper, onThreads, that counts threads in and lets none of them run its body until the counter reaches zero. With a count of 8, the counter starts at 8, each thread decrements it once, and each yields while it is above zero. The helper joins all threads before it returns, so the results can be read on the test's thread without a lock.

The threads only collect results, and the assertions happen after the join. googletest can take assertions from other threads on platforms with pthreads, but keeping them on the main thread avoids that dependency and keeps the failure output in order. Each thread writes only to its own element of a vector that is sized beforehand, or in the first-lookup case to an atomic counter, so the tests introduce no race themselves.

Registration needs care. The source list is process-wide, and registering is not safe while another thread looks up. Each of the new tests that registers sources must do so before it starts its threads. The comment at the top already explains the rule about unique names, so it is the natural place to state this second rule for whoever writes the next test.

The first case is plain agreement between threads. The file at-once/work.txt exists in the working directory and in a directory source, at-once/shared.txt in the directory source and a MemorySource, and at-once/memory.txt only in the MemorySource. A fifth lookup uses a backslash spelling of the first name, and at-once/nobody.txt is held by no one. Neighbouring threads start at different positions in this table, so different names meet as well as equal ones.

For at-once/shared.txt every thread must get "directory", and for at-once/nobody.txt takeBytes must give "(null)". Anything else is recorded as the name and the bytes that came back, so a failure shows what was mixed up. The MemorySource also records what it is asked. Only the memory.txt and nobody.txt names may reach it, once per lookup, so 8 threads with 50 rounds must leave exactly 2 * 8 * 50 = 800 entries in asked. A lookup that skipped or repeated this source would change that number even if the bytes were right. MemorySource takes a lock for this record, so counting is safe.

The second case is the reason. Four threads do four different things: one finds its file, one asks for a name that a FailingSource holds but cannot deliver, and two ask for different missing names. Each sets "earlier failure" first and reads lastError() after each lookup. The finding thread must still read "earlier failure", and the damaged one must read "pack.zip: own-reason/damaged.txt: CRC-32 mismatch".

With a reason shared by all threads, the finding thread could read the text about missing.txt instead, which is exactly the confusion to pin down. The main thread also sets "main thread" before the others start and must read it again after they end. For the missing names I compare only the start of the text, up to "not found (looked in", because what follows depends on which sources earlier tests have left registered.

The third case goes to DirectorySource directly. The lookup never lists a source, so a test through vitrel::getFile cannot reach list. One source is shared by the threads, and each lists it and reads every name in the listing. For the tree in the test, one round must give "a/one.txt=one;a/two.txt=two;three.txt=three;", and the same text repeated for every round. This pins the sorted order and the contents together.

The fourth case is the first lookup of the process, which registers the built-in decoders. It can only be observed in a fresh process, so it belongs beside the existing death test and uses the same threadsafe style, which starts the binary again. Here the threads make the first lookups together. After they are joined, registerLoader must refuse all six built-in extensions: bmp, dds, jpg, jpeg, png and tga.

I considered calling registerLoader from inside each thread, which would also show that no lookup returns before registration is complete. Nothing promises that registerLoader itself may be called from several threads, though, so such a test would demand more than the program offers. Asking after the join stays within the contract and still catches a registration that breaks when it is entered twice. The list of extensions has to stand outside EXPECT_EXIT, because commas between braces would split the macro's arguments.

I also considered running the existing cases on threads instead of writing new ones. Several of them compare asked as an ordered list, and that order is not defined when threads interleave. Leaving them alone keeps every present check as strict as it is.

These tests cannot prove the absence of a race, since a bad interleaving may simply not occur in 50 rounds. They do make the calls overlap, and they give a thread sanitizer something to examine. Fifty rounds of small files should stay cheap. The one thing to check is that the test target links the platform's thread library, which is probably so already because googletest needs it there.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,8 @@
 using vitrel::test::takeBytes;
 
 // The source list is process-wide and never shrinks, so every test registers sources of its
-// own and looks up names that no other test uses.
+// own and looks up names that no other test uses. Registering is not safe while another
+// thread looks up, so a test registers its sources before it starts any thread.
 
 namespace {
 
@@ -64,6 +68,28 @@
 {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// How many threads look up at once, and how often each repeats its lookups.
+const std::size_t threadCount = 8;
+const std::size_t rounds = 50;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// ended. No body starts before every thread runs, so that their calls overlap.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A source that holds one name but cannot deliver it.
@@ -184,6 +210,38 @@
     EXPECT_STREQ(vitrel::lastError(), "pack.zip: reasons/damaged.txt: CRC-32 mismatch");
 }
 
+// The reason belongs to the thread whose lookup failed: lookups that fail on other threads
+// at the same time do not replace it.
+TEST_F(FileLookupTest, EachThreadKeepsItsOwnReason)
+{
+    TempDir directory;
+    directory.write("own-reason/found.txt", "found");
+    ASSERT_TRUE(vitrel::addDirectorySource(directory.path().c_str()));
+    ASSERT_TRUE(vitrel::addSource(new FailingSource("own-reason/damaged.txt")));
+
+    struct Case { std::string name; std::string start; };
+    const std::vector<Case> cases = {
+        {"own-reason/found.txt", "earlier failure"},
+        {"own-reason/damaged.txt", "pack.zip: own-reason/damaged.txt: CRC-32 mismatch"},
+        {"own-reason/missing.txt", "own-reason/missing.txt: not found (looked in"},
+        {"own-reason/absent.txt", "own-reason/absent.txt: not found (looked in"},
+    };
+    std::vector<std::vector<std::string>> reasons(cases.size());
+    vitrel::setError("main thread");
+    onThreads(cases.size(), [&](std::size_t thread) {
+        vitrel::setError("earlier failure");
+        for (std::size_t round = 0; round < rounds; ++round) {
+            delete vitrel::getFile(cases[thread].name.c_str());
+            reasons[thread].push_back(vitrel::lastError());
+        }
+    });
+
+    EXPECT_STREQ(vitrel::lastError(), "main thread");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const std::string& reason : reasons[i])
+            EXPECT_EQ(reason.substr(0, cases[i].start.size()), cases[i].start) << cases[i].name;
+}
+
 TEST_F(FileLookupTest, FirstRegisteredSourceWins)
 {
     TempDir first;
@@ -204,6 +262,42 @@
     // A name nobody holds goes to every source, exactly as the caller wrote it.
     EXPECT_EQ(takeBytes(vitrel::getFile("order/Nobody\\Holds.TXT")), "(null)");
     EXPECT_EQ(last->asked, std::vector<std::string>{"order/Nobody\\Holds.TXT"});
+}
+
+// Threads that look up the same names at once get the files a single thread gets.
+TEST_F(FileLookupTest, ThreadsFindTheSameFiles)
+{
+    TempDir directory;
+    work.write("at-once/work.txt", "working directory");
+    directory.write("at-once/work.txt", "directory");
+    directory.write("at-once/shared.txt", "directory");
+    auto* memory = new MemorySource({{"at-once/shared.txt", "memory"},
+                                     {"at-once/memory.txt", "memory"}});
+    ASSERT_TRUE(vitrel::addDirectorySource(directory.path().c_str()));
+    ASSERT_TRUE(vitrel::addSource(memory));
+
+    struct Case { std::string name; std::string expected; };
+    const std::vector<Case> cases = {
+        {"at-once/work.txt", "working directory"},
+        {"at-once\\work.txt", "working directory"},
+        {"at-once/shared.txt", "directory"},
+        {"at-once/memory.txt", "memory"},
+        {"at-once/nobody.txt", "(null)"},
+    };
+    std::vector<std::string> wrong(threadCount);
+    onThreads(threadCount, [&](std::size_t thread) {
+        // Each thread starts at another name, so that different names meet as well.
+        for (std::size_t i = 0; i < rounds * cases.size(); ++i) {
+            const Case& c = cases[(thread + i) % cases.size()];
+            std::string bytes = takeBytes(vitrel::getFile(c.name.c_str()));
+            if (bytes != c.expected)
+                wrong[thread] += c.name + ": " + bytes + "\n";
+        }
+    });
+
+    EXPECT_EQ(wrong, std::vector<std::string>(threadCount));
+    // Only the last two names reach the last source, once for each lookup.
+    EXPECT_EQ(memory->asked.size(), 2 * threadCount * rounds);
 }
 
 TEST_F(FileLookupTest, DirectoryBeforeArchiveLikeSource)
@@ -299,6 +393,31 @@
     EXPECT_EQ(here, std::vector<std::string>{"listed-here.txt"});
 }
 
+// One source serves several threads at once, the listing as well as the files.
+TEST_F(FileLookupTest, ThreadsShareADirectorySource)
+{
+    TempDir directory;
+    directory.write("a/one.txt", "one");
+    directory.write("a/two.txt", "two");
+    directory.write("three.txt", "three");
+    vitrel::DirectorySource source(directory.path());
+
+    std::vector<std::string> seen(threadCount);
+    onThreads(threadCount, [&](std::size_t thread) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::vector<std::string> names;
+            source.list(names);
+            for (const std::string& name : names)
+                seen[thread] += name + "=" + takeBytes(source.getFile(name)) + ";";
+        }
+    });
+
+    std::string expected;
+    for (std::size_t round = 0; round < rounds; ++round)
+        expected += "a/one.txt=one;a/two.txt=two;three.txt=three;";
+    EXPECT_EQ(seen, std::vector<std::string>(threadCount, expected));
+}
+
 namespace {
 
 class NoImages : public vitrel::TextureLoader {
@@ -322,3 +441,25 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// The same when several threads make the first lookups of the process together.
+TEST(FileLookupDeathTest, FirstLookupsOnThreadsRegisterTheBuiltinDecoders)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static const char* const builtin[] = {"bmp", "dds", "jpg", "jpeg", "png", "tga"};
+    EXPECT_EXIT(
+        {
+            static NoImages mine;
+            std::atomic<int> wrong{0};
+            onThreads(threadCount, [&](std::size_t) {
+                std::unique_ptr<Data> none(vitrel::getFile("first-lookups-on-threads.none"));
+                if (none)
+                    ++wrong;
+            });
+            for (const char* ext : builtin)
+                if (vitrel::registerLoader(ext, &mine))
+                    ++wrong;
+            std::exit(wrong == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
